The variant tests barely touch the two kinds of value that a variant has to free: texts and objects. No check compares two texts, the only object compared is a null one, and copying, moving, clearing or overwriting a variant that owns something is not tested. A mistake there would show up as a leak, a double free or a wrong comparison in a program, not as a failed test. We want tests that pin down how texts and objects compare, and who holds them after a copy, move, assignment, clear, attach, detach or failed conversion.

COleVariant has two jobs that matter to its callers: it compares values, and it frees what it holds. Numbers, dates and decimals only exercise the first job, because nothing has to be freed for them. Texts and objects exercise both, so they are the kinds where a mistake costs most, and they are the ones the tests cover least.

The pointer test ends with a VT_UNKNOWN whose interface pointer is null, compared with itself. That is the easiest object case there is. VariantClear has nothing to release for it, and an operator== that looked at vt alone would also accept it. The test says nothing about two different objects of the same kind, or about how many references are taken.

For texts, the class promises that they compare by their characters. The check that pins this down needs two variants with equal characters in different BSTR allocations. With L"text" in both, an operator== that compared bstrVal as an address would return FALSE, while the promised one returns TRUE. The new test first asserts that the two addresses differ, so the equality that follows cannot come from a shared pointer.

The unequal texts are chosen for the ways a text comparison usually goes wrong. L"texts" and L"tex" catch a comparison that stops at the shorter length, in either direction. L"Text" catches one that ignores case. A separate check puts the text L"1" beside the VT_I4 value 1, because the kind must differ before the value is considered. I leave out texts with an embedded terminator, since the promise about characters does not clearly settle that case.

For objects I need something whose ownership can be observed. A BSTR cannot tell a test whether it was freed or leaked, but a COM object can, through its reference count. A small IUnknown implementation that counts is therefore the main tool here. It lives as a local of the test and its Release deletes nothing, so a miscount shows up as a wrong number and not as a crash.

I let the count start at 0, not at the usual 1. The number then means exactly how many variants hold the object, and every expectation can be read without subtracting the test's own reference. The helper that fills a plain VARIANT with the object does not call AddRef, so that struct never counts as a holder. This works because the object's lifetime is the scope of the test and does not depend on the count.

QueryInterface answers properly for IUnknown and refuses everything else with E_NOINTERFACE. Refusing everything would be shorter, but a comparison or a conversion may legitimately ask for IUnknown, and the object should not make such code fail. Any reference taken that way has to be given back. The comparison test checks this by expecting both counts to be 0 once the holding variant is gone.

Take one object through the copy test as an example. The first COleVariant made from the plain struct brings the count to 1, a copy of it to 2, and an assignment to a third variant to 3. Clear on the third gives 2 and leaves it VT_EMPTY, and the end of the scope gives 0. A constructor that copied the struct without AddRef would already read 0 at the first step, where the existing null object check would still pass.

Overwriting deserves its own test, because assignment has to release the old value as well as take the new one. When a variant holding one object is assigned another, the counts must read 0 and 1. Assigning a text afterwards must bring the second count to 0. This covers both a VARIANT source and the separate LPCTSTR assignment, which probably run through different code in the class.

For moves I check the effect and avoid the state of the source. The header documents that Attach empties its source, but says nothing of the kind about the move constructor or move assignment. So the test expects the destination to have the object and the count to stay at 1 after each move, and to reach 0 when the last destination is cleared. That proves no source still holds a reference, without demanding a particular vt from it.

Attach and Detach already have a test with a text, which checks that the characters survive. With an object the same sequence can be checked exactly: attaching a variant to itself, detaching, and attaching to another variant must each leave the count at 1. The receiving variant holds a second object beforehand, and that one must drop to 0, because Attach replaces what was there.

A text copy can be checked without a counter. The copy must have the same characters at a different address, and clearing the copy must leave the original readable. The CString constructor gets a similar check: the string is changed after the variant is made, and the variant must still say L"name". Both would catch a variant that borrows a buffer it later frees.

Two smaller cases complete the picture. A null object is not nothing: it has its own kind, so it must differ from both VT_EMPTY and VT_NULL. A failed conversion must also leave an object in place, as the existing test requires for a text. I expect a COleException there, but I do not pin its m_sc, since the point of the test is that the variant still has the object and the count is still 1.

On the right side of a comparison I want a plain VARIANT reference even when the value lives in a COleVariant, so a tiny helper returns the base part. It keeps the choice of overload unambiguous and lets a temporary serve as the operand, since the temporary lives until the end of the full expression. In every test that uses the counting object, the object is declared before the variants that hold it, so they release it while it still exists. Otherwise the only additions are the utility header for std::move and an opening comment that mentions ownership.

@@ -1,5 +1,5 @@
-// Variants that are the same and that are not, by every kind of value; texts of automation, and its
-// exceptions.
+// Variants that are the same and that are not, by every kind of value; who owns the text or the
+// object that a variant holds; texts of automation, and its exceptions.
 #include "tests/framework/TemporaryFolder.h"
 
 #include <afxdisp.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace quor::test
 {
@@ -22,6 +23,42 @@
     VARIANT variant = {};
     variant.vt = kind;
     variant.llVal = value;
+    return variant;
+}
+
+// An object that counts its references. A test keeps it as a local, so the last Release frees
+// nothing. The count starts at 0 and is therefore the number of variants that hold the object.
+class CountedObject final : public IUnknown
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override
+    {
+        *result = iid == __uuidof(IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+        if (*result == nullptr)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    ULONG References() const { return m_references; }
+
+private:
+    ULONG m_references = 0;
+};
+
+// A plain struct with the object in it. It takes no reference, so it does not count as a holder.
+VARIANT Holding(IUnknown* object)
+{
+    VARIANT variant = {};
+    variant.vt = VT_UNKNOWN;
+    variant.punkVal = object;
+    return variant;
+}
+
+// The VARIANT inside a COleVariant, as the right side of a comparison by reference.
+const VARIANT& Plain(const COleVariant& variant)
+{
     return variant;
 }
 
@@ -96,6 +133,21 @@
     EXPECT_FALSE(COleVariant(ten) == eleven);
 }
 
+TEST(VariantComparison, TextsAreComparedByTheirCharacters)
+{
+    const COleVariant text(L"text");
+    const COleVariant same(L"text");
+    // Each variant has a BSTR of its own, so the address cannot be what makes them equal.
+    ASSERT_NE(text.bstrVal, same.bstrVal);
+    EXPECT_TRUE(text == Plain(same));
+    EXPECT_TRUE(text == &same);
+    // One character more, one less, and another case.
+    for (const wchar_t* const other : {L"texts", L"tex", L"Text"})
+        EXPECT_FALSE(text == Plain(COleVariant(other))) << other;
+    // A text that reads as a number is still not that number.
+    EXPECT_FALSE(COleVariant(L"1") == Number(VT_I4, 1));
+}
+
 TEST(VariantComparison, PointersAreComparedByTheirAddress)
 {
     long number = 5;
@@ -116,6 +168,21 @@
     EXPECT_TRUE(COleVariant(none) == none);
 }
 
+TEST(VariantComparison, ObjectsAreComparedByTheirAddress)
+{
+    CountedObject object;
+    CountedObject other;
+    {
+        const COleVariant held(Holding(&object));
+        EXPECT_TRUE(held == Holding(&object));
+        EXPECT_FALSE(held == Holding(&other));
+        EXPECT_FALSE(held == Holding(nullptr));
+    }
+    // A comparison keeps no reference to either side.
+    EXPECT_EQ(object.References(), 0u);
+    EXPECT_EQ(other.References(), 0u);
+}
+
 TEST(VariantComparison, NothingIsTheSameAsNothingOfItsKind)
 {
     VARIANT empty = {};
@@ -125,6 +192,9 @@
     EXPECT_TRUE(COleVariant(null) == null);
     // VT_NULL and VT_EMPTY both hold nothing but are different kinds, so they are not equal.
     EXPECT_FALSE(COleVariant(null) == empty);
+    // A null object has a kind of its own, so it is neither of the two.
+    EXPECT_FALSE(COleVariant(Holding(nullptr)) == empty);
+    EXPECT_FALSE(COleVariant(Holding(nullptr)) == null);
 }
 
 TEST(VariantValues, AreMadeOfPointersAndTypedTexts)
@@ -137,6 +207,12 @@
     const COleVariant text(L"text", VT_BSTR);
     EXPECT_EQ(text.vt, VT_BSTR);
     EXPECT_STREQ(text.bstrVal, L"text");
+    // The text of a CString is copied, so a later change of the string does not reach the variant.
+    CString name(L"name");
+    const COleVariant named(name);
+    name = L"other";
+    EXPECT_EQ(named.vt, VT_BSTR);
+    EXPECT_STREQ(named.bstrVal, L"name");
     COleVariant assigned;
     assigned = &source;
     EXPECT_TRUE(assigned == source);
@@ -145,6 +221,68 @@
     assigned = static_cast<ULONGLONG>(1) << 63;
     EXPECT_EQ(assigned.vt, VT_UI8);
     EXPECT_EQ(assigned.ullVal, 1ull << 63);
+}
+
+TEST(VariantOwnership, ACopyHasATextOfItsOwn)
+{
+    const COleVariant text(L"text");
+    COleVariant copy(text);
+    EXPECT_TRUE(copy == Plain(text));
+    EXPECT_NE(copy.bstrVal, text.bstrVal);
+    // Freeing the copy must not touch the original.
+    copy.Clear();
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_STREQ(text.bstrVal, L"text");
+    copy = text;
+    EXPECT_TRUE(copy == Plain(text));
+    EXPECT_NE(copy.bstrVal, text.bstrVal);
+}
+
+TEST(VariantOwnership, EveryCopyHoldsAReferenceAndGivesItBack)
+{
+    CountedObject object;
+    {
+        const COleVariant first(Holding(&object));
+        EXPECT_EQ(object.References(), 1u);
+        const COleVariant second(first);
+        EXPECT_EQ(object.References(), 2u);
+        COleVariant third;
+        third = first;
+        EXPECT_EQ(object.References(), 3u);
+        third.Clear();
+        EXPECT_EQ(third.vt, VT_EMPTY);
+        EXPECT_EQ(object.References(), 2u);
+    }
+    EXPECT_EQ(object.References(), 0u);
+}
+
+TEST(VariantOwnership, ANewValueReleasesTheOldOne)
+{
+    CountedObject object;
+    CountedObject other;
+    COleVariant held(Holding(&object));
+    held = Holding(&other);
+    EXPECT_EQ(object.References(), 0u);
+    EXPECT_EQ(other.References(), 1u);
+    held = L"text";
+    EXPECT_EQ(other.References(), 0u);
+    EXPECT_STREQ(held.bstrVal, L"text");
+}
+
+TEST(VariantOwnership, MovingTakesTheReferenceOver)
+{
+    CountedObject object;
+    COleVariant source(Holding(&object));
+    COleVariant moved(std::move(source));
+    EXPECT_EQ(moved.punkVal, &object);
+    EXPECT_EQ(object.References(), 1u);
+    COleVariant assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.punkVal, &object);
+    EXPECT_EQ(object.References(), 1u);
+    // The count reaches 0 only if neither source kept the object.
+    assigned.Clear();
+    EXPECT_EQ(object.References(), 0u);
 }
 
 TEST(VariantValues, AttachingToItselfKeepsTheValue)
@@ -163,6 +301,23 @@
     EXPECT_STREQ(other.bstrVal, L"text");
 }
 
+TEST(VariantOwnership, AttachingAndDetachingKeepTheCount)
+{
+    CountedObject object;
+    CountedObject replaced;
+    COleVariant held(Holding(&object));
+    held.Attach(held);
+    EXPECT_EQ(object.References(), 1u);
+    VARIANT detached = held.Detach();
+    EXPECT_EQ(object.References(), 1u);
+    COleVariant other(Holding(&replaced));
+    // The object changes hands, and the one that was there before is released.
+    other.Attach(detached);
+    EXPECT_EQ(other.punkVal, &object);
+    EXPECT_EQ(object.References(), 1u);
+    EXPECT_EQ(replaced.References(), 0u);
+}
+
 TEST(VariantValues, AConversionThatCannotBeThrows)
 {
     COleVariant text(L"not a number");
@@ -185,6 +340,17 @@
     // Converting to the current kind must leave the text as it is.
     text.ChangeType(VT_BSTR);
     EXPECT_STREQ(text.bstrVal, L"not a number") << "its own kind is no conversion";
+}
+
+TEST(VariantOwnership, AFailedConversionKeepsTheObject)
+{
+    CountedObject object;
+    COleVariant held(Holding(&object));
+    // An object that offers nothing but IUnknown has no number to give.
+    EXPECT_TRUE(Throws<COleException>([&] { held.ChangeType(VT_I4); }));
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(held.punkVal, &object);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(VariantValues, TheExceptionSaysWhatTheSystemSays)
